The RunAsUser tests leave several promised results unchecked. No run logs an account on under a name typed with a domain, so nothing shows which name PAM is asked about. No run checks that a program's own non-zero exit status or fatal signal is reported, that a path with a blank is run as named, or that the program's output stays out of the caller's. The command line of exactly the longest allowed length is only shown to reach PAM, not to run. Please cover these cases, since the console's log-in check rests on them.

RunAsUser promises more than the tests pin down. Its header says that the domain "." means the local computer, that any other domain is passed on as typed, that the command line is run as named without splitting at blanks, that standard output goes to /dev/null, and that a program's own ending is reported. I want each of these shown by a real run through the PAM stack of the test, because a unit check of split_account alone does not prove that RunAsUser uses its result.

The limit test is the clearest gap in the present lines. Each case has an `asked` flag, and `ran` is compared with 0 only when `asked` is false. The comment justifies this by saying that the long account and the long password are wrong ones and fail in PAM. That holds for those two cases, but "command line at the limit" uses kNeither.name and kNeither.password, which are right, and a path that still names the witness program.

For that case the present lines check only that the PAM record is not empty. If RunAsUser accepted a command line of kMaxRunAsCommandLine bytes, which is 259, and then cut it by one byte before starting the program, PAM would still have been asked. `steps` would be non-empty, `asked` would be true, and the test would pass although nothing ran. The header says that a longer text is refused and never cut, so the longest allowed text deserves a check that it works whole.

I therefore give every case an expected `ran` value and compare it always. The value is 0 in five cases and 1 for the command line at the limit. With the same 259-byte path, a run that reaches PAM but starts nothing gives `ran` 0 against an expected 1, and the test fails. The three refused cases keep their old expectation of 0, and the comparison of `steps` with `asked` stays as it is, so no check gets weaker. The comment about cases not judged by `ran` becomes false and has to change with the check.

For the domain spellings, I want to compare the whole PAM record, because it shows the name that PAM was given. Here the recorder itself is in the way. It writes its line with `echo "$PAM_TYPE $PAM_USER"` under /bin/sh, and whether echo interprets backslashes depends on the shell. For a PAM_USER of `OFFICE\alice`, a shell such as dash reads `\a` as the bell character, so the record would hold `auth OFFICE`, a control byte and `lice`. Bash would normally write the text unchanged.

So the recorder moves to `printf '%s %s\n'` with the two variables as arguments. The format's own newline is still interpreted, but the arguments are copied byte for byte, and the same user gives `auth OFFICE\alice` in either shell. For plain names such as alice the line is the same as before, so the expectations of `auth alice`, `open_session alice` and `close_session alice` are unaffected. In the C++ literal the backslash of `\n` has to be doubled, so that printf receives the escape and the script is not broken in the middle of a line.

I considered leaving the recorder alone and choosing a user name whose first letter forms no escape. That would only hide the problem in the choice of data, and the next person to add a name would meet it again. It would also force me away from alice, and alice is the useful name here, because the password I pass is hers and the refusal must come from the domain alone.

The spelling test then has two rows. `.\alice` is expected to run, to report alice's uid, and to leave the three steps of a whole log-on for the plain name alice. `OFFICE\alice` with the same password is expected to give `ran` 0, uid -1, which is what the helper prints for an empty uid, and the single step `auth OFFICE\alice`. If the domain were dropped by mistake, the second row would log alice on and fail on all of these. PAM is asked even about a name the user database does not hold, since the limit test already expects a record for an account of 63 times "x".

Both rows use the witness program, which leaves a file in alice's home when it runs. The first row leaves that file behind, so I delete it together with the PAM record before each row. Without this, the second row would find a file from the first and seem to have started the program. After each run the presence of the file has to agree with the expected `ran`, which confirms from the program's side what the helper's line says.

For the endings I need programs that finish in a chosen way. A helper program for each ending would have to be built outside this fixture, while a small shell script can be written by the test itself. A script also fits how the program is started, because the header of the launch layer mentions "#!" scripts and a plain exec handles them. I add a fixture function that writes the script with mode 0755 into the folder that the accounts can pass through, and that asks why_unreachable in the same way as account_program does, so a closed folder is not mistaken for a failure of RunAsUser.

The blank is tested in the same runs. The script is called "two words", and beside it stands a second script called "two" that ends with status 9. If the command line were split at the blank, the run would start "two" and report 9. If it is run as named, it reports the ending of the real script. Without the second script, a split would only look like a missing program, which is a failure too but a less telling one.

There are two endings. `exit 3` has to give `ran` 1 and exit 3, and `kill -TERM $$` has to give `ran` 1 and 128 + SIGTERM, which is 143. The second case is worth having beside a kill at the time bound: the header defines `ran` as true when the program has ended by itself, and a signal that the script sends to itself is its own doing. Both cases also expect the session to be closed afterwards, so an unusual ending cannot leave the log-on open.

Before it ends, each script prints a marker. The helper's standard output goes to caller.out in the test folder, which call() empties at each run, so I can search that file for the marker afterwards. Merely counting the helper's lines would miss a leak, because call() probably skips any line that does not have the expected fields. Searching for the text itself closes that gap without changing how the lines are read.

Everything new needs root and the wrapper libraries, just as the fixture already does. Two things rest on the header's description of RunAsUser rather than on its code, namely that PAM receives the typed text for a foreign domain and that a self-sent signal counts as an ending of its own. Both are stated there plainly enough to be tested, and they should be confirmed by running the tests as root.

@@ -209,7 +209,10 @@
         m_record = m_dir + "/pam.record";
         // Appends, so the record keeps the order of the steps over several log-ons until a test
         // deletes it.
-        write_file(m_dir + "/record.sh", "#!/bin/sh\necho \"$PAM_TYPE $PAM_USER\" >> " + m_record + "\n", 0755);
+        // Written with printf, because the echo of some shells would interpret the backslash of a
+        // name such as "OFFICE\alice".
+        write_file(m_dir + "/record.sh",
+            "#!/bin/sh\nprintf '%s %s\\n' \"$PAM_TYPE\" \"$PAM_USER\" >> " + m_record + "\n", 0755);
         const std::string record_rule = exec + " quiet /bin/sh " + m_dir + "/record.sh";
         const std::string matrix_rule = matrix + " passdb=" + m_dir + "/passdb";
         // The recorder stands before pam_matrix in the auth stack, so an attempt with a wrong
@@ -236,6 +239,15 @@
         // look like a failure of RunAsUser to start the program.
         std::string why = why_unreachable(path, Identity { kNeither.uid, kNeither.uid, {} });
         EXPECT_EQ(why, "");
+        return path;
+    }
+
+    // A shell script of the test as a program the accounts can run, for endings that no helper has.
+    std::string account_script(const std::string& name, const std::string& commands)
+    {
+        const std::string path = m_dir + "/" + name;
+        write_file(path, "#!/bin/sh\n" + commands + "\n", 0755);
+        EXPECT_EQ(why_unreachable(path, Identity { kNeither.uid, kNeither.uid, {} }), "");
         return path;
     }
 
@@ -545,6 +557,62 @@
     EXPECT_EQ(pam_steps(), (std::vector<std::string> { "auth alice", "open_session alice", "close_session alice" }));
 }
 
+TEST_F(RunAsUserTest, TheLocalDomainLogsOnTheUserNameAloneAndAnotherDomainIsAskedAboutAsTyped)
+{
+    struct Case {
+        const char* account;
+        int ran;
+        long uid;
+        std::vector<std::string> steps;
+    };
+    // Both rows give alice's right password, so the second one can only be refused for its domain.
+    const Case cases[] = {
+        { ".\\alice", 1, long(kNeither.uid), { "auth alice", "open_session alice", "close_session alice" } },
+        { "OFFICE\\alice", 0, -1, { "auth OFFICE\\alice" } },
+    };
+    const std::string program = account_program("logon_witness");
+    const std::string witness = home_of(kNeither) + "/witness";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.account);
+        // Neither the steps nor the witness of the previous row may count for this one.
+        ::unlink(m_record.c_str());
+        ::unlink(witness.c_str());
+        auto lines = call(c.account, kNeither.password, program);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].ran, c.ran);
+        EXPECT_EQ(lines[0].uid, c.uid);
+        EXPECT_EQ(std::filesystem::exists(witness), c.ran == 1);
+        EXPECT_EQ(pam_steps(), c.steps);
+    }
+}
+
+TEST_F(RunAsUserTest, AProgramWithABlankInItsNameReportsItsOwnEndingAndItsOutputStaysOut)
+{
+    struct Case {
+        const char* what;
+        const char* ending;
+        int exit;
+    };
+    const Case cases[] = {
+        { "an exit status", "exit 3", 3 },
+        { "a signal it sends itself", "kill -TERM $$", 128 + SIGTERM },
+    };
+    const std::string said = "said-by-the-program";
+    // Stands where a command line split at the blank would lead; its 9 would show the split.
+    account_script("two", "exit 9");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::unlink(m_record.c_str());
+        RunLine run = call_once(kNeither, account_script("two words", "echo " + said + "\n" + c.ending));
+        EXPECT_EQ(run.ran, 1);
+        EXPECT_EQ(run.uid, long(kNeither.uid));
+        EXPECT_EQ(run.exit, c.exit);
+        // The helper's own standard output, which the program must not share.
+        EXPECT_EQ(read_file(m_dir + "/caller.out").find(said), std::string::npos);
+        EXPECT_EQ(pam_steps(), (std::vector<std::string> { "auth alice", "open_session alice", "close_session alice" }));
+    }
+}
+
 TEST_F(RunAsUserTest, ATextOneByteOverItsLimitIsRefusedBeforePamIsAsked)
 {
     struct Case {
@@ -555,6 +623,8 @@
         // Whether PAM is expected to be reached, read from its record and not from the outcome of
         // the run.
         bool asked;
+        // What the helper reports of the run itself.
+        int ran;
     };
     const std::string witness = account_program("logon_witness");
     // A command line of exactly N bytes: the program's path padded with "/".
@@ -563,12 +633,12 @@
     // gets 200 slashes to reach 259; extra leading slashes still name the same file.
     ASSERT_LT(witness.size(), kMaxRunAsCommandLine);
     const Case cases[] = {
-        { "account at the limit", std::string(kMaxRunAsAccount, 'x'), "pw", witness, true },
-        { "account over it", std::string(kMaxRunAsAccount + 1, 'x'), "pw", witness, false },
-        { "password at the limit", kNeither.name, std::string(kMaxRunAsPassword, 'p'), witness, true },
-        { "password over it", kNeither.name, std::string(kMaxRunAsPassword + 1, 'p'), witness, false },
-        { "command line at the limit", kNeither.name, kNeither.password, padded(kMaxRunAsCommandLine), true },
-        { "command line over it", kNeither.name, kNeither.password, padded(kMaxRunAsCommandLine + 1), false },
+        { "account at the limit", std::string(kMaxRunAsAccount, 'x'), "pw", witness, true, 0 },
+        { "account over it", std::string(kMaxRunAsAccount + 1, 'x'), "pw", witness, false, 0 },
+        { "password at the limit", kNeither.name, std::string(kMaxRunAsPassword, 'p'), witness, true, 0 },
+        { "password over it", kNeither.name, std::string(kMaxRunAsPassword + 1, 'p'), witness, false, 0 },
+        { "command line at the limit", kNeither.name, kNeither.password, padded(kMaxRunAsCommandLine), true, 1 },
+        { "command line over it", kNeither.name, kNeither.password, padded(kMaxRunAsCommandLine + 1), false, 0 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -578,11 +648,9 @@
         ASSERT_EQ(lines.size(), 1u);
         auto steps = pam_steps();
         EXPECT_EQ(!steps.empty(), c.asked);
-        // Cases at the limit are not judged by `ran`: the long account and the long password are
-        // wrong ones and fail in PAM, which is still asked.
-        if (!c.asked) {
-            EXPECT_EQ(lines[0].ran, 0);
-        }
+        // At the limit the long account and the long password are wrong ones and fail in PAM, which
+        // is still asked; the long command line goes with the right ones, so its program runs.
+        EXPECT_EQ(lines[0].ran, c.ran);
     }
 }
 
